The partition read tests have no way to make a real image deliver a short chunk before its end. Cover chunks that come up short with more data behind them, so that misplaced bytes or missing zeros after a short chunk are caught.

The `reader()` helper passes the requested `n` straight to `pread`, so with a regular file a chunk normally comes up short only where the image ends. Nothing behind that point can be delivered, which means the helper cannot show what happens to the chunks after a short one. Yet the contract of `readAll` is explicit here: a chunk that delivers less leaves zeros for the rest of it, and the reading goes on with the next chunk. A chunk that is refused outright is a different case, because it delivers no bytes of its own.

I give `reader` an optional cap on what one call delivers, defaulting to `UINT32_MAX`. A `uint32_t` request can never exceed that, so calls without an argument still ask `pread` for exactly `n` bytes. A hand-written lambda filling in a constant would be shorter, but it would hide the mistake I care about most, which is bytes landing at the wrong place. The image's bytes vary with their offset, so a shift becomes visible. A plain conditional expression is enough for the cap and needs no further include.

Take a request for 512 bytes at offset 0 of a 1536-byte image. Today the reader delivers 512, and with a cap of 500 it delivers 500. Three such chunks give 1500 bytes in `delivered`, while `prefix` stops at 500 because the first shortfall is in the first chunk. `buf[512]` must then be 1, the low 8 bits of 513. If the reading resumed at offset 500 instead, that position would hold 245.

The test should therefore pin down the outcome, both counts and every byte of the buffer: the image's value in the first 500 positions of each chunk and zero in the last 12. Prefilling with 0xEE makes a tail that was never cleared fail the comparison. The expectations follow from the documented short-read policy, so `readAll` itself should need no change.

@@ -42,12 +42,14 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    kx::ChunkRead reader() const
+    // `most` caps what one call delivers, so that chunks can come up short before the image ends.
+    kx::ChunkRead reader(uint32_t most = UINT32_MAX) const
     {
         // The lambda copies the descriptor number but does not own it, so it must not be called
         // after the Image is destroyed.
-        return [fd = m_fd](uint8_t* dst, uint32_t n, uint64_t off) {
-            return static_cast<int32_t>(pread(fd, dst, n, static_cast<off_t>(off)));
+        return [fd = m_fd, most](uint8_t* dst, uint32_t n, uint64_t off) {
+            const uint32_t ask = n < most ? n : most;
+            return static_cast<int32_t>(pread(fd, dst, ask, static_cast<off_t>(off)));
         };
     }
     bool ok() const { return m_fd >= 0; }
@@ -116,6 +118,20 @@
     EXPECT_EQ(buf[1024], 7);
 }
 
+TEST(PartitionRead, AShortChunkDoesNotShiftTheOnesAfterIt)
+{
+    const Image image(1536);
+    ASSERT_TRUE(image.ok());
+    std::vector<uint8_t> buf(1536, 0xEE);
+    // Each of the three chunks gets 500 of 512 bytes, and the next still starts at its own offset.
+    const auto r = kx::readAll(image.reader(500), buf.data(), buf.size(), 0, 512);
+    EXPECT_EQ(r.outcome, kx::ReadOutcome::Partial);
+    EXPECT_EQ(r.delivered, 1500u);
+    EXPECT_EQ(r.prefix, 500u);
+    for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], i % 512 < 500 ? static_cast<uint8_t>(i + 1) : 0) << i;
+}
+
 TEST(PartitionRead, AnOffsetPastSixtyFourBitsDeliversNothing)
 {
     std::vector<uint8_t> buf(1024, 0xEE);
